GetScoreFigures counts a free planet once for every own fleet on its way to colonise it. Two fleets sent to the same planet therefore lower the balance by two, although the player gains only one planet. Each free planet that own fleets name as a colonising target should count once. As a result, a fleet that names two free planets counts for both, which makes the balance match the planets to come.

In GetScoreFigures, n is meant to be a number of planets, and balance subtracts it from the allowance. The fleet branch, however, adds to n for each own fleet whose IsColonizingFreePlanet answers true. That answer is only a bool, so the walk cannot tell whether two fleets are heading for the same planet. Sending a second colony ship or an escort with the same order makes the balance worse, although the player still gains one planet. The score window stores this balance in m_nSafeColonize, so the error reaches the player as a figure that is too low.

With q = 5, b = 3, three own planets and two fleets bound for one free planet, the present lines reach n = 5 and give a balance of 2 + 5 - 5 = 2. Counting the planet once gives n = 4 and a balance of 3. If the two fleets go to two different free planets, n is 5 and the balance is 2 both before and after the change.

The fleets already offer what I need: AddColonizeTargets appends the planets a fleet is on its way to colonise. I collect the unowned ones in a set during the walk and add the set's size to n just before balance is computed. An alternative is to let each fleet claim at most one planet that no earlier fleet has claimed. The result would then depend on the order in which the fleets are visited: a fleet naming planets Y and X could claim Y and leave nothing for a later fleet that names only Y. Counting distinct planets does not depend on the order. It does mean that a single fleet naming two free planets now adds 2 to n where it added 1, which is right for a count of planets.

I keep IsColonizingFreePlanet as the first test, so a fleet that answers false still adds nothing. The targets need their own check for type and owner, because a fleet may also name a planet that has been taken since the order was given, and such a planet must not count as free. The two virtual functions probably agree for real fleets, but nothing in their signatures forces them to. A fleet that answers true yet names no unowned planet therefore still adds one to n, as it does today. The set holds plain pointers, which is safe because it is local to the call and the walk removes no objects.

A test should pin down that two own fleets with the same free target give the same balance as one such fleet, and that two fleets with different free targets lower it by two. It should also cover one fleet with two free targets, and a fleet that names one free planet and one owned planet, where only the free one counts. The resources and share results do not use n or the set, so the same cases can check that both stay unchanged.

@@ -4,6 +4,8 @@
 // current sector in turn, and within a sector the y-list or one type's run of
 // the type list.
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "client/foundation/base/floatcast.h"
 #include "client/foundation/base/notify.h"
@@ -23,6 +25,21 @@
 namespace {
 void Redraw() { Server().UniverseState |= usRedrawMap; }
 bool InView(const TListObject* o) { return InRect(World().VisibleRect, o->Position.x, o->Position.y); }
+
+// Adds the unowned planets the fleet is on its way to colonise to the set, which keeps a planet
+// once however many fleets go there. False when the fleet names no such planet.
+bool AddFreeTargets(const TListObject* fleet, std::unordered_set<const TObject*>& planets) {
+  std::vector<const TObject*> targets;
+  fleet->AddColonizeTargets(targets);
+  bool any = false;
+  for (const TObject* target : targets) {
+    // A planet may have been taken since the fleet got its order.
+    if (target->Object.IdType != otPlanet || target->Object.IdOwner != 0) continue;
+    planets.insert(target);
+    any = true;
+  }
+  return any;
+}
 
 // One row serves every object of a fill: the table takes what the row holds,
 // and the row, cleared back to what NewRow makes, takes the next object. A
@@ -250,11 +267,13 @@
   // taken in 64 bits so that many large planets cannot wrap it negative.
   int64_t r = 0;
   float w = 0.0f;
+  std::unordered_set<const TObject*> freeTargets;
   ForEach(0, [&](TListObject* o) {
     if (o->Object.IdOwner != self) return;
     if (o->Object.IdType == otFleet) {
-      // An own fleet on its way to colonise a free planet already counts as a planet in n.
-      if (o->IsColonizingFreePlanet()) ++n;
+      // A free planet that own fleets are on their way to colonise already counts as a planet. The
+      // set is added to n after the walk; a fleet that names no free planet counts by itself.
+      if (o->IsColonizingFreePlanet() && !AddFreeTargets(o, freeTargets)) ++n;
       return;
     }
     if (o->Object.IdType != otPlanet) return;
@@ -291,6 +310,8 @@
                   ? static_cast<int32_t>(Server().ServerParams.PlanetCount / Server().ServerParams.MaxPlayers)
                   : 0;
   if (q < 2) q = 2;
+  // Each planet once, so two fleets bound for the same planet take only one from the balance.
+  n += static_cast<int32_t>(freeTargets.size());
   // With q = 5, b = 3 and n = 4 this is 2 + 5 - 4 = 3; the result turns negative once n exceeds
   // the allowance.
   balance = static_cast<int32_t>(q * 0.5) + (q > b ? q : b) - n;
